When a program is started and watched on a system that gives no process descriptor, for example an older kernel or a sandbox that refuses the call, the caller is told at once that the program has ended, although it is still running. The main window starts the firmware updater this way, so it can take an update for finished while it is still being written. On such systems the end should be reported only after the started program has really ended. The window must stay responsive meanwhile, and systems with process descriptors should behave as they do today.

`StartWatched` starts the program detached and then asks the kernel for a process descriptor through `SYS_pidfd_open`. If that call returns a negative value, the present code queues `ended` with `QTimer::singleShot(0, ...)` and returns true. Its comment gives two reasons for a negative result, "Already gone (or no process descriptors here)", and handles both in the same way. For a program that is already gone this is right. For a system without process descriptors it is wrong, because nothing has been learned about the program, which was started only a moment earlier.

The interface promises that `ended` is called once the program has ended, and the main window uses this function to start its updater. A false end report therefore matters here. The window probably goes back to treating the keyboard as free, and it would do so during a firmware write. The kernel call fails with `ENOSYS` on Linux before 5.3, and a seccomp filter may answer `EPERM` on newer kernels, so the failure does not depend on the started program at all.

I could return false in that case, but false means that the program could not be started, and here it is running. I could also start it as an attached `QProcess` and use its finished signal. That would make the program our child, which the detached start exists to avoid, since the program has to outlive the tool. What remains is to look for the process by its pid from the event loop, and a repeating `QTimer` does this without blocking the window.

The simplest lookup would be `kill` with signal 0, but it answers a weaker question than the one I have. It succeeds for a zombie, so in a container whose first process does not reap orphans the end would never be reported. It also succeeds for an unrelated process that has since been given the same pid. `/proc/<pid>/stat` settles both points, because it holds the process state and the start time. I read the start time once when the watch begins, and a process counts as the same one only while its start time is unchanged.

Parsing that file needs some care. Its second field is the program name in parentheses, and the name may itself contain spaces or parentheses, so splitting the whole line at spaces can shift every later field. `StartTimeOf` therefore begins after the last `)`. From there the state is at index 0 and the start time, field 22 of the full line, is at index 19. The function returns the start time as text, because it is only ever compared, and returns an empty array when the process is a zombie, is dead or has no readable entry.

Take a running updater with pid 4242 and start time 987654 on a kernel without the call. Today `descriptor` is -1 and `ended` runs on the next pass of the event loop, while the updater is still working. With the new code `StartTimeOf(4242)` gives `987654`, so `CallWhenGone` starts a timer with an interval of 500 ms. Each tick that reads `987654` again does nothing. Once the entry disappears, shows state `Z` or carries another start time, the comparison fails and `ended` runs, at most about half a second after the exit if the event loop is free.

If the program has already exited when the descriptor is requested, the first lookup normally returns an empty array, and `ended` is queued with the same zero-delay single shot as today. It is still never called from inside `StartWatched`, so a caller can finish its own work after the call returns. If the tool has run out of file descriptors, opening the `/proc` entry fails too, and the end is reported early as it is now. I accept that, because the aim here is the system that offers no process descriptors.

The timer follows the same ownership pattern as the notifier. Its parent is the application object, so closing a window does not end the watch. It is stopped and handed to `deleteLater` before `ended` is called. The order matters if the callback opens a modal box, because the nested event loop would otherwise deliver further ticks and call `ended` again. The branch that has a descriptor keeps its socket notifier, and two comments that name the descriptor as the means of noticing the end now mention `/proc` as well.

A test should run where the kernel call is refused, for instance under a seccomp filter. It should start a program that sleeps for a second or two and check that `ended` has not run shortly after `StartWatched` returns true, and that it has run exactly once some time after the exit. A second case with a program that exits immediately should also see exactly one call. An executable whose file name contains a space and a closing parenthesis would pin down the parsing.

@@ -2,7 +2,8 @@
  * Carries out the desktop work for the window: OK/Cancel and information boxes, the About box,
  * opening an address, and starting a program detached. For a started program, a Linux process
  * descriptor (pidfd) signals its exit. A socket notifier on the event loop then runs the caller's
- * callback, so the program is never reaped as the tool's child.
+ * callback, so the program is never reaped as the tool's child. Where no descriptor can be had, a
+ * timer looks the program up in /proc instead and runs the callback once it is gone.
  */
 #include "app/WindowServices.h"
 
@@ -10,9 +11,12 @@
 #include "controls/Drawing.h"
 #include "controls/PictureNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -24,6 +28,55 @@
 #include <QUrl>
 
 namespace varkel {
+
+namespace {
+
+// How often a program without a process descriptor is looked up.
+constexpr int kLookupIntervalMs = 500;
+
+// The start time of a running process as /proc gives it; empty once the process has ended. A pid
+// can be given out again, but not together with the same start time.
+QByteArray StartTimeOf(qint64 pid)
+{
+    // Positions after the program's name: the state is field 3 of the line, the start time field 22.
+    constexpr int kState = 0;
+    constexpr int kStartTime = 19;
+
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTime)
+        return {};
+    // A zombie has ended; it only waits for its parent to collect it.
+    if (fields.at(kState) == "Z" || fields.at(kState) == "X")
+        return {};
+    return fields.at(kStartTime);
+}
+
+// Calls ended from the event loop once the process is gone, at once if it is gone already.
+void CallWhenGone(qint64 pid, std::function<void()> ended)
+{
+    const QByteArray startTime = StartTimeOf(pid);
+    if (startTime.isEmpty()) {
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(ended));
+        return;
+    }
+    auto* lookup = new QTimer(QCoreApplication::instance());
+    // Stopped before the call, so that ended runs once even if it opens a modal box.
+    QObject::connect(lookup, &QTimer::timeout, lookup, [lookup, pid, startTime, ended = std::move(ended)] {
+        if (StartTimeOf(pid) == startTime)
+            return;
+        lookup->stop();
+        lookup->deleteLater();
+        ended();
+    });
+    lookup->start(kLookupIntervalMs);
+}
+
+} // namespace
 
 Answer DesktopServices::AskOkCancel(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -51,8 +104,8 @@
 bool DesktopServices::StartWatched(const QString& program, std::function<void()> ended)
 {
     // The program and nothing else: no arguments, no command interpreter.
-    // Detached, so that it outlives the tool; a process descriptor tells
-    // when it has ended, without making it our child.
+    // Detached, so that it outlives the tool; a process descriptor, or /proc
+    // without one, tells when it has ended, without making it our child.
     qint64 pid = 0;
     // A zero or negative pid cannot be watched, so the start counts as failed.
     if (!QProcess::startDetached(program, {}, QString(), &pid) || pid <= 0)
@@ -61,8 +114,8 @@
     // behaviour.
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (descriptor < 0) {
-        // Already gone (or no process descriptors here): it has ended for us.
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(ended));
+        // Already gone, or no process descriptors here: /proc tells which.
+        CallWhenGone(pid, std::move(ended));
         return true;
     }
     auto* watch = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
